The text tests never switch the application's current table, so they run with the Russian one that the process starts with. Nothing checks that the shortcuts for the current language answer in English after a switch. Nor would any test notice a Russian table that gave English text while English is current. Please cover the switch to English and back, the current locale name and language, texts shown through the current table, and count phrases, keyed texts and picked pairs asked of the Russian table while English is current. The current table must be unchanged after each test, because it is process-wide.

The tests read two fixed tables, `ru` and `en`, while the application mostly goes through a third notion, the current table. `AppStrings::current()` answers that table, `AppStrings::setCurrent()` replaces it, and the inline helpers `uiText()`, `currentLocaleName()` and `currentIsEnglish()` all read it. These tests touch the current table in two spots: the check that it starts as `ru`, and the one `uiText(pair)` call that expects "Готово". Both look at the Russian state alone.

That leaves two gaps. The first is direct: an English user sees text that comes through the current table after a switch, and nothing here checks it. If `setCurrent()` did nothing at all, the present expectations would still hold, because they ask only about the table that is current from the start.

The second gap is less obvious. A method such as `ru.guestCount()` must take its language from the object it is called on. Suppose one phrase took part of its text from `uiText()` by mistake. The Russian expectations would still pass, because the current table is Russian too. Only the English expectations could expose such a slip, and only for phrases where the English case reaches the faulty branch. A fault confined to the Russian side stays hidden as long as Russian is current.

One input shows this. For the count 101 the table of cases expects "101 гость" from `ru` and "101 guests" from `en`. Under the present loop both are compared once, with Russian current. A Russian branch that wrongly followed the current table would return "101 гость" there and pass. With the loop repeated while English is current, the same faulty branch would return "101 guests" and fail against "101 гость". Correct code gives "101 гость" both times.

The second example is the pair of "Готово" and "Done". Today `uiText(pair)` is evaluated once and gives "Готово". In the new lines it is evaluated again after the switch and must give "Done", while `ru.pick(pair)` at that same moment must still give "Готово". Those two results together separate the helper that follows the current table from the method that follows its own object.

The switch needs care because the current table is shared by the whole process, and the starting-table check depends on nobody having left it changed. Calling `setCurrent(en)` at the top of a test and `setCurrent(ru)` at the bottom would work on the happy path only. An `ASSERT_` that returns early, or an exception thrown in between, would skip the second call, and later tests would then fail for a reason that has nothing to do with them.

So I want a small scope object, `CurrentTableScope`, that remembers the current table in its constructor and puts it back in its destructor. It holds a reference to the earlier table, which is safe because `AppStrings` is not copyable and `current()` hands out a reference to a shared table. Copying the scope object is deleted, since two copies would restore the table twice.

A fixture with a `TearDown()` is the other obvious choice, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of a suite that needed the switch would have to change form. A fixture also restores only at the end of a test, whereas the guest-count loop needs to change the table between two passes, and the keyed-text test needs the switch for two lines only.

I also restore the earlier table and not simply `ru`. Restoring `ru` would be right today, but it would break nesting: an inner switch to English inside an outer switch to Russian would happen to look right, while the reverse would end in the wrong language. The switching test therefore nests one scope in another, checks that English is current again once the inner scope ends, and finally compares the address with the table that was current before the test did anything.

The checks on the switch compare addresses, as the starting-table check already does, because the current table has to be the shared object itself. Beside the address I check `currentLocaleName()` and `currentIsEnglish()` in both states. They are two separate helpers, one going through `localeName()` and the other through `language()`, so one being right does not prove that the other is. The starting-table test gains the same two checks for Russian.

For the count phrases I repeat the guest-count loop under each current table, because it has a ready table of numbers and the repetition costs little. The remaining phrases get one test of their own, which asks `ru` for each of them while English is current. The longer phrases matter most here: `waitDays()`, `waitHours()`, `ratingSummary()` and `todaySummary()` put fixed words around the count, and each fixed part is another chance to read the wrong table. I trace the current table's name in the loop, since otherwise a failure for 101 would not say which pass it came from.

Texts registered by key deserve the same treatment. At present `ru` is asked for the chats entry and `en` for the calls entry, both with Russian current. Under an English scope I ask for the opposite two, so "Нет звонков" has to come from `ru` although English is current. The scope sits in its own block, so the rest of that test runs with the table it has today.

`uiText()` has a second overload that takes two UTF-8 literals and chooses through `currentIsEnglish()`, not through `pick()`. It is a separate path to the same decision, so I check it next to the `TextPair` overload, before and after the switch. With "Готово" and "Done" it should give the Russian text first and the English one afterwards; the Cyrillic literal also confirms that the argument is decoded as UTF-8.

Two comments have to keep up. The one above the starting-table test says that nothing earlier may have switched the table, which becomes too strict, since a switch that is put back does no harm; it should speak of a table left switched. The header comment already warns about registrations that are not taken back, so the rule for the current table belongs beside it. The production code needs no change, and I expect all the new checks to hold, because the methods work from the table's own `language_` and the helpers read `current()` on each call.

@@ -3,7 +3,8 @@
  * count, the choice of a table by language code, and texts registered by key. Plural forms are
  * tested on chosen numbers and then against ICU's rules. `ru` and `en` are shared objects, and a
  * registration made here is not taken back, so its keys must differ from those registered
- * elsewhere in the process.
+ * elsewhere in the process. The current table is process-wide too, so a test switches it only
+ * through CurrentTableScope, which puts the earlier table back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using namespace orvel;
 
 namespace {
+
+// Makes a table the current one for the lifetime of the object and then puts the earlier one back,
+// so that not even a failed assertion or an exception leaves the switch to later tests.
+class CurrentTableScope {
+public:
+    explicit CurrentTableScope(const AppStrings& table) : previous_(AppStrings::current()) {
+        AppStrings::setCurrent(table);
+    }
+    ~CurrentTableScope() { AppStrings::setCurrent(previous_); }
+
+    CurrentTableScope(const CurrentTableScope&) = delete;
+    CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+private:
+    const AppStrings& previous_;
+};
 
 TEST(TextPlurals, GuestCountInBothLanguages) {
     struct Case {
@@ -34,10 +51,15 @@
         {0, u"0 гостей", u"0 guests"},      {14, u"14 гостей", u"14 guests"},    {24, u"24 гостя", u"24 guests"},
         {101, u"101 гость", u"101 guests"}, {111, u"111 гостей", u"111 guests"}, {112, u"112 гостей", u"112 guests"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(ru.guestCount(c.n), QString::fromUtf16(c.ruText));
-        EXPECT_EQ(en.guestCount(c.n), QString::fromUtf16(c.enText));
+    // The table asked decides the language, so the phrases are the same whichever table is current.
+    for (const AppStrings* current : {&ru, &en}) {
+        const CurrentTableScope scope(*current);
+        SCOPED_TRACE("current table: " + current->localeName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.n);
+            EXPECT_EQ(ru.guestCount(c.n), QString::fromUtf16(c.ruText));
+            EXPECT_EQ(en.guestCount(c.n), QString::fromUtf16(c.enText));
+        }
     }
 }
 
@@ -121,6 +143,21 @@
     }
 }
 
+// While Russian is current, a Russian phrase that wrongly took a part from the current table would
+// still read right. With English current, that part would come out in English.
+TEST(TextPlurals, RussianPhrasesWhileEnglishIsCurrent) {
+    const CurrentTableScope scope(en);
+    EXPECT_EQ(ru.fileCount(2), QStringLiteral("2 файла"));
+    EXPECT_EQ(ru.chatCount(5), QStringLiteral("5 чатов"));
+    EXPECT_EQ(ru.participantCount(21), QStringLiteral("21 участник"));
+    EXPECT_EQ(ru.filesToSendCount(3), QStringLiteral("3 файла к отправке"));
+    EXPECT_EQ(ru.ratingSummary("4,8", 22), QStringLiteral("★ 4,8 · 22 отзыва"));
+    EXPECT_EQ(ru.waitDays(1), QStringLiteral("Примерно через 1 день. Пришлём уведомление."));
+    EXPECT_EQ(ru.waitHours(5), QStringLiteral("Примерно через 5 часов. Пришлём уведомление."));
+    EXPECT_EQ(ru.todaySummary(5, "a", "9:00", "", "", ""),
+              QStringLiteral("Сегодня 5 дел. Первое — a в 9:00."));
+}
+
 TEST(TextTables, LookupByLanguageCode) {
     // Addresses are compared because the lookup must give the shared table itself, not an equal
     // copy. A region is ignored: "en-GB" finds the English table.
@@ -143,8 +180,31 @@
     }
 }
 
-// Holds only while nothing run earlier in the process has switched the current table.
-TEST(TextTables, RussianIsTheStartingTable) { EXPECT_EQ(&AppStrings::current(), &ru); }
+// Holds only while nothing run earlier in the process has left the current table switched.
+TEST(TextTables, RussianIsTheStartingTable) {
+    EXPECT_EQ(&AppStrings::current(), &ru);
+    EXPECT_EQ(currentLocaleName(), QStringLiteral("ru"));
+    EXPECT_FALSE(currentIsEnglish());
+}
+
+TEST(TextTables, CurrentTableSwitchesAndComesBack) {
+    const AppStrings& before = AppStrings::current();
+    {
+        const CurrentTableScope outer(en);
+        EXPECT_EQ(&AppStrings::current(), &en);
+        EXPECT_EQ(currentLocaleName(), QStringLiteral("en"));
+        EXPECT_TRUE(currentIsEnglish());
+        {
+            const CurrentTableScope inner(ru);
+            EXPECT_EQ(&AppStrings::current(), &ru);
+            EXPECT_EQ(currentLocaleName(), QStringLiteral("ru"));
+            EXPECT_FALSE(currentIsEnglish());
+        }
+        // The end of the inner scope brings back the table it replaced, not the starting one.
+        EXPECT_EQ(&AppStrings::current(), &en);
+    }
+    EXPECT_EQ(&AppStrings::current(), &before);
+}
 
 TEST(TextTables, RegisteredTextsMergeByKey) {
     // Static storage keeps the entries alive after the test ends, so the registered texts stay
@@ -155,6 +215,12 @@
     registerTextTable(calls);
     EXPECT_EQ(ru.text(u"test.chats.empty"), QStringLiteral("Нет чатов"));
     EXPECT_EQ(en.text(u"test.calls.empty"), QStringLiteral("No calls"));
+    {
+        // A keyed text too comes in the language of the table asked, not of the current one.
+        const CurrentTableScope scope(en);
+        EXPECT_EQ(ru.text(u"test.calls.empty"), QStringLiteral("Нет звонков"));
+        EXPECT_EQ(en.text(u"test.chats.empty"), QStringLiteral("No chats"));
+    }
     // An unknown key comes back as its own text, which is also how the check after the clash tells
     // that "test.fresh" was not added.
     EXPECT_EQ(en.text(u"test.unknown"), QStringLiteral("test.unknown"));
@@ -177,6 +243,12 @@
     // uiText() is given no table, and its Russian result agrees with the starting table checked
     // above.
     EXPECT_EQ(uiText(pair), QStringLiteral("Готово"));
+    EXPECT_EQ(uiText("Готово", "Done"), QStringLiteral("Готово"));
+    // After a switch both forms of uiText() follow the current table, and pick() keeps to its own.
+    const CurrentTableScope scope(en);
+    EXPECT_EQ(uiText(pair), QStringLiteral("Done"));
+    EXPECT_EQ(uiText("Готово", "Done"), QStringLiteral("Done"));
+    EXPECT_EQ(ru.pick(pair), QStringLiteral("Готово"));
 }
 
 }  // namespace
